In the install log tests that loop over many damaged logs, a failure does not always say which log was being read. Some checks in the cut test never name the cut. The power-cut test reuses its helper and so reports a tail's index as "cut at 2". The same label is also streamed by hand into check after check.

Please make these loops identify the case at hand consistently, with readable names for the power-cut tails, and state the shared torn-line expectations once. Keep the existing checks; the power-cut tails should also be held to the exact torn line number.

These loops parse many variants of one log, so the most useful thing in a failure is which variant was being read. Today each check has to supply that itself by streaming `"cut at " << cut`, `"tail " << i` or `c.name`. The label is therefore repeated often, and it is missing wherever someone left it off.

The cut loop shows the gap. `EXPECT_EQ(continued.FindAction(3)->parent, 0u)` carries only the text about the killed session's actions. The three checks for the cut that equals `log.last_line.size() - 2` carry no cut either. If the parent came back as 1 for one cut, the output would give the two values and that sentence, but not the offset.

The power-cut test has the opposite problem, because its label is wrong. `ExpectOnlyTheWholeRecords` takes a parameter named `cut` and prints "cut at" before it, and the tails loop passes its index there. A comment has to warn that "cut at 2" means the third tail. The helper knows too much about one of its two callers, and the comment only documents that.

There is also an ambiguity inside a single iteration. Both loops call the helper twice, once for the log that ends in the torn line and once for the log that a later writer continued. With `cut` at 17, a failed `sound()` check prints "cut at 17" in both situations, and the reported source line lies inside the helper. The problem list may help to tell the two apart, but the label does not.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, including failures raised in functions called from that scope. One trace at the top of each loop body covers the unlabelled checks and the helper's checks alike. The helper then needs no `cut` parameter at all.

I considered giving the helper a label string in place of the number. That would fix the wording for the tails, but every check would still have to stream the label, and the checks outside the helper could still forget it. Parameterised tests would name the cases too, but they would turn each cut offset into a test of its own and change the structure far more than this problem deserves.

For the second half of each iteration I set another trace, "continued by a later writer", just before the continued log is parsed. Traces in one scope accumulate, so a failure there shows both the case and the phase. With `cut` at 17, a failure in the first call shows only "cut at 17", and one in the second call shows that text together with the phase.

The tails become a small struct array with a `name` and `bytes`, in the same manner as the `Case` tables of the neighbouring tests. The trailing comments on the four tails already describe them well, so those descriptions become the names. The third tail, which the helper labels "cut at 2" today, is then reported as "all but the CR LF", and the warning comment has no reason to exist. The bytes of each tail are built by the same expressions as before.

With the label gone, the torn-line expectations are plainly shared as well. Both loops expect `torn_last` to be true for the log that stops at the damage and false once a writer has continued it. I move that into `ExpectOnlyTheWholeRecords` as a `torn_last` parameter, together with the check that `torn_lines` is exactly line 5. The cut loop already demands line 5. The tails loop only demands a list of size 1 after the continuation, and does not look at the list before it.

Holding the tails to line 5 is stricter, so I have to be sure that it is correct. Both tests start from the same `log.whole`, which yields four records, and the cut test already finds the damaged line at number 5 behind it. The tails replace that same line. The tail with lost leading bytes keeps its own CR LF, and `fresh_line` is empty for it, so no extra line appears. The number is thus the same for all four tails, before and after the `ENABLE`.

The order inside the helper matters. `ASSERT_EQ` on the number of actions returns from the helper only, so anything placed after it is skipped when it fails. Today the torn checks sit in the callers and still run in that event. I therefore put them before the assertion, so that a wrong action count does not hide them. The assertion still guards the index into `actions[1]`.

The cut that lacks only its CR LF needs different expectations, because the writer's CR LF completes the line. Nearly the same checks follow the loop for the log whose last line was never cut: sound, not torn, one note on the second action. I give the two a common helper, `ExpectTheLastLineIsRead`, which also requires `torn_lines` to be empty. That is new for the uncut log, but it follows, since none of its lines is damaged. It asserts at least two actions before indexing, because one log has a third action and the other does not.

The remaining three loops get the same treatment. In the flipped-byte test the trace has the wording of the current message, so flipping byte 12 with `'\x80'` still reads "byte 12 flipped by 128". I keep the conversion through `unsigned char`, since a plain `char` of that value may be negative. In that loop and in the `ENABLE`-or-header table there is only one check, so the gain is modest: the label and the output of `DescribeProblems` stop sharing one stream expression. In the rules table three checks repeat `c.name`, and one trace replaces them.

No further test is needed, since this touches only test code and the parser's inputs stay the same. What must be preserved is the set of expectations: the record counts 4, 6 and 5, the action counts 2 and 3, the parent of action 3, and the one problem per broken rule. The traces cost one or two short strings per iteration, which does not matter for loops over the bytes of a single log line.

@@ -291,15 +291,29 @@
           Record(2, "NOTE", {"2", "100% done\r\n\twith\0 every special byte"s})};
 }
 
-// The records before the torn line are all there; the torn note is not.
-void ExpectOnlyTheWholeRecords(const InstallLogContents& contents, std::size_t cut,
-                               std::size_t records, std::size_t actions) {
-  EXPECT_TRUE(contents.sound()) << "cut at " << cut << "\n" << DescribeProblems(contents);
-  EXPECT_EQ(contents.records.size(), records) << "cut at " << cut;
+// The records before the torn line are all there; the torn note is not. The torn line is always
+// the fifth, after the four whole ones of KilledInsideAnAction. The caller names the damage in a
+// SCOPED_TRACE, which gtest adds to every failure reported from here.
+void ExpectOnlyTheWholeRecords(const InstallLogContents& contents, std::size_t records,
+                               std::size_t actions, bool torn_last) {
+  EXPECT_TRUE(contents.sound()) << DescribeProblems(contents);
+  EXPECT_EQ(contents.records.size(), records);
+  EXPECT_EQ(contents.torn_last, torn_last);
+  EXPECT_EQ(contents.torn_lines, std::vector<std::size_t>{5});
   // Must stop before the next line indexes the second action. That action is the one the torn note
   // was meant for, so an empty list of notes shows that no part of the line was used.
-  ASSERT_EQ(contents.actions.size(), actions) << "cut at " << cut;
-  EXPECT_TRUE(contents.actions[1].notes.empty()) << "cut at " << cut;
+  ASSERT_EQ(contents.actions.size(), actions);
+  EXPECT_TRUE(contents.actions[1].notes.empty());
+}
+
+// The last line proved to be whole: no line is torn, and the second action has its note.
+void ExpectTheLastLineIsRead(const InstallLogContents& contents) {
+  EXPECT_TRUE(contents.sound()) << DescribeProblems(contents);
+  EXPECT_FALSE(contents.torn_last);
+  EXPECT_TRUE(contents.torn_lines.empty());
+  // A later writer may have begun more actions, so only the two needed here are asked for.
+  ASSERT_GE(contents.actions.size(), 2u);
+  EXPECT_EQ(contents.actions[1].notes.size(), 1u);
 }
 
 TEST(InstallLogTornTest, ACutAtEveryOffsetOfTheLastLineIsATornRecord) {
@@ -307,36 +321,29 @@
   // Starts at 1, as a cut at 0 leaves no torn line at all, and ends one byte short of the whole
   // line, which is checked after the loop.
   for (std::size_t cut = 1; cut < log.last_line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     std::string bytes = log.whole + log.last_line.substr(0, cut);
-    InstallLogContents torn = ParseInstallLog(bytes);
-    ExpectOnlyTheWholeRecords(torn, cut, 4, 2);
     // This also holds for the cut that lacks only the CR LF: with a complete checksum but no line
     // end, a last line still counts as torn.
-    EXPECT_TRUE(torn.torn_last) << "cut at " << cut;
-    EXPECT_EQ(torn.torn_lines, std::vector<std::size_t>{5}) << "cut at " << cut;
+    ExpectOnlyTheWholeRecords(ParseInstallLog(bytes), 4, 2, /*torn_last=*/true);
 
     // A later writer starts on a fresh line with its own ENABLE. The torn line stays torn,
     // unless only its CR LF was missing: then its checksum proves it complete.
+    SCOPED_TRACE("continued by a later writer");
     InstallLogContents continued = ParseInstallLog(bytes + "\r\n" + Enable("200") + Begin(0, "3"));
-    EXPECT_FALSE(continued.torn_last) << "cut at " << cut;
     EXPECT_EQ(continued.FindAction(3)->parent, 0u) << "the killed session's actions are not open";
     // Here the added CR LF completes the line. One byte further the cut already contains the CR,
     // the line then ends in CR CR LF, and it stays torn.
     if (cut == log.last_line.size() - 2) {
-      EXPECT_TRUE(continued.sound()) << DescribeProblems(continued);
-      EXPECT_TRUE(continued.torn_lines.empty());
-      EXPECT_EQ(continued.FindAction(2)->notes.size(), 1u);
+      ExpectTheLastLineIsRead(continued);
     } else {
       // Six records are the four whole ones plus the new ENABLE and BEGIN; the three actions are
       // 1, 2 and 3.
-      ExpectOnlyTheWholeRecords(continued, cut, 6, 3);
-      EXPECT_EQ(continued.torn_lines, std::vector<std::size_t>{5}) << "cut at " << cut;
+      ExpectOnlyTheWholeRecords(continued, 6, 3, /*torn_last=*/false);
     }
   }
-  InstallLogContents whole = ParseInstallLog(log.whole + log.last_line);
-  EXPECT_TRUE(whole.sound());
-  EXPECT_FALSE(whole.torn_last);
-  EXPECT_EQ(whole.actions[1].notes.size(), 1u);
+  SCOPED_TRACE("not cut");
+  ExpectTheLastLineIsRead(ParseInstallLog(log.whole + log.last_line));
 }
 
 TEST(InstallLogTornTest, ZerosLeftByAPowerCutAreATornRecord) {
@@ -344,26 +351,26 @@
   const std::size_t length = log.last_line.size();
   // The tails are as long as the line itself, as after a crash that kept the file's new size but
   // lost some or all of its data.
-  const std::vector<std::string> tails = {
-      std::string(length, '\0'),                                     // size grew, no data
-      log.last_line.substr(0, 17) + std::string(length - 17, '\0'),  // part of the data
-      log.last_line.substr(0, length - 2) + std::string(2, '\0'),    // all but the CR LF
-      std::string(3, '\0') + log.last_line.substr(3),                // a lost first sector
+  struct Tail {
+    const char* name;
+    std::string bytes;
   };
-  for (std::size_t i = 0; i < tails.size(); ++i) {
-    InstallLogContents torn = ParseInstallLog(log.whole + tails[i]);
-    // The helper's cut is the index of the tail here, so "cut at 2" in a failure message means the
-    // third tail.
-    ExpectOnlyTheWholeRecords(torn, i, 4, 2);
-    EXPECT_TRUE(torn.torn_last) << "tail " << i;
+  const Tail tails[] = {
+      {"size grew, no data", std::string(length, '\0')},
+      {"part of the data", log.last_line.substr(0, 17) + std::string(length - 17, '\0')},
+      {"all but the CR LF", log.last_line.substr(0, length - 2) + std::string(2, '\0')},
+      {"a lost first sector", std::string(3, '\0') + log.last_line.substr(3)},
+  };
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.name);
+    ExpectOnlyTheWholeRecords(ParseInstallLog(log.whole + tail.bytes), 4, 2, /*torn_last=*/true);
 
     // The last tail kept its own CR LF. Another one would put an empty line between the torn line
     // and the ENABLE that has to follow it.
-    std::string fresh_line = tails[i].ends_with("\r\n") ? "" : "\r\n";
-    InstallLogContents continued = ParseInstallLog(log.whole + tails[i] + fresh_line + Enable());
-    ExpectOnlyTheWholeRecords(continued, i, 5, 2);
-    EXPECT_FALSE(continued.torn_last) << "tail " << i;
-    EXPECT_EQ(continued.torn_lines.size(), 1u) << "tail " << i;
+    SCOPED_TRACE("continued by a later writer");
+    std::string fresh_line = tail.bytes.ends_with("\r\n") ? "" : "\r\n";
+    InstallLogContents continued = ParseInstallLog(log.whole + tail.bytes + fresh_line + Enable());
+    ExpectOnlyTheWholeRecords(continued, 5, 2, /*torn_last=*/false);
   }
 }
 
@@ -377,12 +384,12 @@
   const std::size_t middle_line = 4;
   for (std::size_t i = 0; i < middle.size(); ++i) {
     for (char flip : {'\x01', '\x20', '\x80'}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " +
+                   std::to_string(int(static_cast<unsigned char>(flip))));
       std::string damaged = middle;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
       InstallLogContents contents = ParseInstallLog(before + damaged + after);
-      EXPECT_TRUE(HasProblemAt(contents, middle_line))
-          << "byte " << i << " flipped by " << int(static_cast<unsigned char>(flip)) << "\n"
-          << DescribeProblems(contents);
+      EXPECT_TRUE(HasProblemAt(contents, middle_line)) << DescribeProblems(contents);
     }
   }
 }
@@ -409,8 +416,9 @@
       {"a lone LF", Header() + Enable() + "\n" + Begin(0, "2"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallLogContents contents = ParseInstallLog(c.log);
-    EXPECT_EQ(contents.sound(), c.sound) << c.name << "\n" << DescribeProblems(contents);
+    EXPECT_EQ(contents.sound(), c.sound) << DescribeProblems(contents);
   }
 }
 
@@ -493,13 +501,14 @@
       {"DISABLE with a bad time", Record(0, "DISABLE", {"2024-05-01 09:30:00"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallLogContents contents = ParseInstallLog(Header() + Enable() + c.records);
-    EXPECT_FALSE(contents.sound()) << c.name;
-    EXPECT_EQ(contents.problems.size(), 1u) << c.name << "\n" << DescribeProblems(contents);
+    EXPECT_FALSE(contents.sound());
+    EXPECT_EQ(contents.problems.size(), 1u) << DescribeProblems(contents);
     // The 2 stands for the header and the first ENABLE. For "abort of an unknown id" the text adds
     // two lines: BEGIN is kept and ABORT reported, so three records and one problem make 4.
     EXPECT_EQ(contents.records.size() + contents.problems.size(), 2 + LineCount(c.records))
-        << c.name << ": the offending record is left out, the others kept";
+        << "the offending record is left out, the others kept";
   }
 }
 
